The selection tests always snapshot volume C alone, and the helper that reports a selection error always passes an empty exclude list. So no test shows that a component on D: becomes eligible once D: is in the snapshot set, or what happens when the exclude and include lists name the same thing. Let a selection test choose the volumes of the set and give both lists when it expects an error. Cover sets of C:, D: and both, an excluded selectable component, and include items that clash with excluded ones. The existing checks must keep their results.

The fixture's `select` helper makes a new client, initialises it and calls `CreateSnapshotSet` with the volume list fixed to `{winutil::widen(vsstest::volumeC)}`. The exclude and include lists are parameters, but the volume list is not. Every test that goes through the helper therefore asks about a set of exactly one volume.

`selectionError` is narrower still. It takes only `included` and calls `select({}, included)`, so an error can only be observed with an empty exclude list. Both limits sit in the helpers, because `CreateSnapshotSet` already takes a list of volumes and both item lists.

This leaves half of the volume rule untested. The tests with Far put a component on D: and show that it is refused when only C: is in the set. A client that refused everything on D:, whatever the set contained, would pass those checks too. The missing half is that the same component is accepted once D: belongs to the set.

The two lists have a similar gap. A backup configuration can name a component in both, or exclude one component of a writer that it wants whole. The existing error tests reach an excluded component only through its volume. The behaviour for an item excluded by name should be the same, and nothing pins it down.

I give `select` a third parameter, `volumes`, which defaults to `{vsstest::volumeC}`. It takes narrow strings, because the fixture's volume constants are narrow, and the helper widens each one before the call. A call such as `select({}, {})` still hands the client the single widened name of volume C, so the tests that use it need no change.

A mutable fixture member holding the volumes would also work, but a test that changed it would affect each later `select` call in its body, and the reader would have to look back to learn which set applies. A parameter keeps the set next to the expected result. Calling `CreateSnapshotSet` directly from the new tests would repeat the client setup and the collection of names.

For `selectionError` I take `excluded` first, then `included`, then `volumes`, exactly as `select` does. Appending `excluded` as an optional last argument would leave the old calls alone, but both lists are `std::vector<std::wstring>`, so a call with the two swapped would compile and test the wrong thing. With one order for both helpers that mistake is less likely. The price is that the four existing calls need an explicit empty exclude list, and a call that is missed fails to compile, because `included` has no default.

Take Far, a selectable component on `D:\far` in the writer Other. Under the present lines `selectionError({L"Other:\\Far"})` gives `The component "Other:\Far" was not found in the writer components list`, and the helper offers no way to ask about a larger set. Under the new lines `selectionError({}, {L"Other:\\Far"})` gives that same text, while adding `{vsstest::volumeC, vsstest::volumeD}` as the third argument should give the empty string. Including Other as a whole gets the same pair of checks, where the present error is `The writer "Other" has components not included in the backup`.

For plain selection I use a table over the volumes, with Far added to Other. A set of C: gives A, Solo and X; a set of D: gives Far alone; both volumes give A, Solo, X and Far. The last row names the volumes in the opposite order and expects the same list, because the components should come in the order of the writers and not in the order of the volumes. The D: row is useful because it would catch a client that treats C: specially.

A nested component needs its own test. Remote, below `\A\B`, has its file on D:. With both volumes in the set, App must stay in the backup, and Remote must be neither excluded nor added by itself, since `\A` already covers it. I also check that its `affectedVolumes` holds the D: volume. Without that check, the test could pass because the path was never resolved to D: at all.

Before mixing the lists I want a plain case for an excluded selectable component. `select({L"App:\\Solo"}, {})` should give A and X: Solo is marked as excluded, but App itself is not. This differs from the existing rule for a non-selectable top-level component, whose exclusion takes the whole writer with it. The inclusion cases that exclude Solo depend on this difference.

The combined table then has four rows. Excluding Solo while including `App:\A\B` and Other succeeds, because the lists do not touch. Excluding and including `Other:\X` reports the component as not found. Excluding `App:\A\B` and including `App:\A` does the same, because the exclusion reaches the enclosing component. Excluding Solo and including App as a whole reports that the writer has components not included in the backup.

The service's `added` record accumulates across clients, so both new loops clear it before each selection. In the combined table I also compare `service->added.empty()` with whether an error is expected, since a rejected request should leave nothing half selected. The existing check for Other pins that for a writer item, and component items are probably verified in the same phase, before anything is added. That is the expectation I would look at first if a row failed.

I leave out a component whose files lie on both volumes. The client probably refuses it unless the set contains both, but none of the present checks says so, and I do not want to write an expectation from a guess. I also leave out a writer that is named whole in both lists, because the wording of that error is not settled by an existing check either. The comment at the top of the test code says that selection runs for volume C, so it has to say now that C: is only the default and that `selectionError` takes the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Tests of how VssClient::CreateSnapshotSet picks writer components, against the fake service of
  * VssFixture. SetUp installs writers with small component trees; select runs Initialize and
- * CreateSnapshotSet for volume C with exclude and include lists and returns the names the service
- * recorded as added. Afterwards the client's writers() show which writers were excluded and what
- * was parsed from the metadata. selectionError turns a thrown error into comparable text, with an
- * empty string meaning the selection succeeded.
+ * CreateSnapshotSet with exclude and include lists, for volume C unless a test names other volumes,
+ * and returns the names the service recorded as added. Afterwards the client's writers() show which
+ * writers were excluded and what was parsed from the metadata. selectionError takes the same
+ * arguments and turns a thrown error into comparable text, with an empty string meaning the
+ * selection succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,26 @@
     };
   }
 
-  // Runs the snapshot sequence; the names of the components added.
-  std::vector<std::string> select(const std::vector<std::wstring>& excluded, const std::vector<std::wstring>& included) {
+  // Runs the snapshot sequence for the volumes; the names of the components added.
+  std::vector<std::string> select(const std::vector<std::wstring>& excluded, const std::vector<std::wstring>& included,
+                                  const std::vector<std::string>& volumes = {vsstest::volumeC}) {
+    std::vector<std::wstring> volumeList;
+    for (const auto& v : volumes) volumeList.push_back(winutil::widen(v));
     // Each call makes a new client, but service->added is not cleared here, so loops clear it
     // before each call.
     client = std::make_unique<VssClient>();
     client->Initialize(0, L"", false);
-    client->CreateSnapshotSet({winutil::widen(vsstest::volumeC)}, L"", excluded, included);
+    client->CreateSnapshotSet(volumeList, L"", excluded, included);
     std::vector<std::string> names;
     for (const auto& c : service->added) names.push_back(c.name);
     return names;
   }
 
-  std::string selectionError(const std::vector<std::wstring>& included) {
+  // Takes its arguments in the order of select.
+  std::string selectionError(const std::vector<std::wstring>& excluded, const std::vector<std::wstring>& included,
+                             const std::vector<std::string>& volumes = {vsstest::volumeC}) {
     try {
-      select({}, included);
+      select(excluded, included, volumes);
     } catch (const winutil::VssException& e) {
       return std::string("VssException: ") + e.what();
     } catch (const winutil::AgentException& e) {
@@ -90,6 +96,35 @@
   EXPECT_TRUE(named(L"App").isExcluded);
 }
 
+TEST_F(Selection, NestedComponentOnASecondVolumeOfTheSetIsKept) {
+  // Remote is on D:, which is in the set here, so nothing above it is excluded either.
+  service->writers[0].components.push_back(component("A\\B", "Remote", true, {"D:\\r"}));
+  EXPECT_EQ(select({}, {}, {vsstest::volumeC, vsstest::volumeD}), (std::vector<std::string>{"A", "Solo", "X"}));
+  EXPECT_FALSE(named(L"App").isExcluded);
+  const VssComponent& remote = named(L"App").components[4];
+  EXPECT_FALSE(remote.isExcluded);
+  EXPECT_FALSE(remote.isExplicitlyIncluded);  // \A\B\Remote lies below \A
+  EXPECT_EQ(remote.affectedVolumes, std::vector<std::wstring>{winutil::widen(vsstest::volumeD)});
+}
+
+TEST_F(Selection, VolumesOfTheSetDecideWhichComponentsAreAdded) {
+  service->writers[2].components.push_back(component("", "Far", true, {"D:\\far"}));
+  struct Case {
+    std::vector<std::string> volumes;
+    std::vector<std::string> added;
+  } cases[] = {
+      {{vsstest::volumeC}, {"A", "Solo", "X"}},
+      {{vsstest::volumeD}, {"Far"}},
+      {{vsstest::volumeC, vsstest::volumeD}, {"A", "Solo", "X", "Far"}},
+      // The components come in the order of the writers, not of the volumes.
+      {{vsstest::volumeD, vsstest::volumeC}, {"A", "Solo", "X", "Far"}},
+  };
+  for (const auto& c : cases) {
+    service->added.clear();
+    EXPECT_EQ(select({}, {}, c.volumes), c.added) << ::testing::PrintToString(c.volumes);
+  }
+}
+
 TEST_F(Selection, WriterExcludedByAnyOfItsNamesInAnyCase) {
   // The writer's name in another case and each of its two GUIDs in either case all exclude Other.
   for (const std::wstring& item : {std::wstring(L"oTHER"), std::wstring(L"{C1A55003-0000-0000-0000-000000000000}"),
@@ -118,7 +153,7 @@
   };
   for (const auto& c : cases) {
     service->added.clear();
-    EXPECT_EQ(selectionError(c.included), c.error);
+    EXPECT_EQ(selectionError({}, c.included), c.error);
   }
 }
 
@@ -126,15 +161,46 @@
   service->writers[2].components.push_back(component("", "Far", true, {"D:\\far"}));
   // Far lies on D:, so Other cannot be included whole; the error is raised before any component is
   // added.
-  EXPECT_EQ(selectionError({L"Other"}), "The writer \"Other\" has components not included in the backup");
+  EXPECT_EQ(selectionError({}, {L"Other"}), "The writer \"Other\" has components not included in the backup");
   EXPECT_TRUE(service->added.empty());
+  // With D: in the set as well, Other can be included whole.
+  EXPECT_EQ(selectionError({}, {L"Other"}, {vsstest::volumeC, vsstest::volumeD}), "");
 }
 
 TEST_F(Selection, ExcludedButSelectableComponentItemIsNotIncluded) {
   service->writers[2].components.push_back(component("", "Far", true, {"D:\\far"}));
   // An excluded component is not a candidate, so naming it reports it as not found even though it
   // is selectable.
-  EXPECT_EQ(selectionError({L"Other:\\Far"}), "The component \"Other:\\Far\" was not found in the writer components list");
+  EXPECT_EQ(selectionError({}, {L"Other:\\Far"}),
+            "The component \"Other:\\Far\" was not found in the writer components list");
+  // With D: in the set as well, Far is a candidate and is found.
+  EXPECT_EQ(selectionError({}, {L"Other:\\Far"}, {vsstest::volumeC, vsstest::volumeD}), "");
+}
+
+TEST_F(Selection, ExcludedSelectableComponentLeavesTheRestOfItsWriter) {
+  // Solo is top level but selectable, so App goes on without it.
+  EXPECT_EQ(select({L"App:\\Solo"}, {}), (std::vector<std::string>{"A", "X"}));
+  EXPECT_FALSE(named(L"App").isExcluded);
+  EXPECT_TRUE(named(L"App").components[3].isExcluded);
+}
+
+TEST_F(Selection, ExcludedItemsPrevailOverIncludedOnes) {
+  struct Case {
+    std::vector<std::wstring> excluded, included;
+    std::string error;
+  } cases[] = {
+      {{L"App:\\Solo"}, {L"App:\\A\\B", L"Other"}, ""},  // the lists do not touch
+      {{L"Other:\\X"}, {L"Other:\\X"}, "The component \"Other:\\X\" was not found in the writer components list"},
+      // Excluding \A\B excludes \A above it.
+      {{L"App:\\A\\B"}, {L"App:\\A"}, "The component \"App:\\A\" was not found in the writer components list"},
+      {{L"App:\\Solo"}, {L"App"}, "The writer \"App\" has components not included in the backup"},
+  };
+  for (const auto& c : cases) {
+    service->added.clear();
+    EXPECT_EQ(selectionError(c.excluded, c.included), c.error);
+    // A rejected request adds nothing.
+    EXPECT_EQ(service->added.empty(), !c.error.empty()) << c.error;
+  }
 }
 
 TEST_F(Selection, WriterRecordsFromTheMetadata) {
@@ -185,7 +251,7 @@
   // The 300-character variable makes the expanded path longer than its buffer, so
   // ExpandEnvironmentStringsW fails with 122 and the guarded call reports it.
   service->writers[2].components[0].files[0].path = "C:\\%Deep%";
-  const std::string error = selectionError({});
+  const std::string error = selectionError({}, {});
   EXPECT_EQ(error.rfind("Win32 call ExpandEnvironmentStringsW(bstrPath, (PWCHAR)expandedPath.c_str(), "
                         "(DWORD)expandedPath.length()) failed (122): ", 0),
             0u)
